In the diagram report, a state table cell's entry name and displayed text are written just as they are stored. A line end inside either text can split its statement over two lines. A text near 255 characters makes its line longer than the import language's 255-character limit, so the closing quote can be lost. Both texts should come out as one complete, quoted line within that limit. Line ends should appear as "|" in the displayed text and as a blank in the entry name, and an overlong text should lose only its tail. Other cell texts must be reported as today.

Document writes the cell's statement by appending the text of kwCell, two blanks and QuoteShortString(fEntryName), and then it hands fDisplayName to ReportQuotedLine. Neither text is looked at first. The import language puts each statement on its own line and cuts a line to 255 characters including its carriage return, and both names may be up to 255 characters long. So the two values that are least predictable in length and content go out with no regard for the line they have to fit in.

Two things can go wrong. Inside the system a carriage return ends a line, so a name that contains one probably ends its statement in the middle of the quoted string, unless QuoteShortString removes it, which still has to be checked. The other problem is length. A displayed text of 255 characters cannot fit together with the leading "...", the keyword, two blanks, two quotes and the carriage return. ReportQuotedLine cuts the finished line, so the closing quote is the first thing at risk. The entry name goes through ReportAppend, which takes raw text, so nothing in Document holds that line to the limit at all.

I want to prepare the text before it is quoted. If I cut the finished line instead, I would be back to losing the quote, and I could also cut through whatever QuoteShortString does with a quote character inside the text. Shortening the unquoted text and measuring its quoted form each time avoids both problems, and it needs no assumption about how quoting changes the length. The loop removes one character at a time, but it only runs for texts that are too long, and a report is not a place where those few steps matter.

For line ends the displayed text already has a notation: "|" breaks lines in the grid. Writing a carriage return, a line feed or the pair of them as one "|" therefore keeps the meaning of the text. An entry name has no such notation, and a "|" there would look like part of the name, so a blank is the more neutral choice. I considered adding a mark to a shortened text, but whoever reads the report back would take that mark for cell content, so the text simply ends earlier.

Take a displayed text of "Wait", a carriage return and "Go". At present it reaches ReportQuotedLine with the carriage return still in it, so the statement probably ends after "Wait" and "Go" starts a line of its own. With the change the value is Wait|Go and the statement stays on one line. A carriage return followed by a line feed gives the same Wait|Go, with one bar and not two. An entry name with the same content becomes "Wait Go".

For length, suppose the text of kwCell has four characters and quoting adds just two. An entry name of 255 plain letters then makes a line of 6 + 257 + 1 = 264 characters today, provided QuoteShortString does not cut its own result. With the change, 6 characters stand before the quoted name and one carriage return follows it, which leaves 248 for the quoted form and so 246 letters. The line comes to exactly 255 characters and its quote is closed. The displayed text gets the same treatment with five characters more than its keyword in front: the three dots and the two blanks.

A short text without line ends passes through both steps unchanged, so ordinary cells are reported as they are now. An empty text stays empty, because the loop stops there. The position and colour lines are not involved. The comment at the top should say that the report can shorten or alter a text, since it describes the three forms side by side.

A test should pin an ordinary cell's report text, the three kinds of line end in both names, and a text at the last length that fits next to one that is a character longer. It should also use a long text full of quote characters and check that the line is at most 255 characters and still ends with its closing quote.

@@ -2,7 +2,8 @@
  * Holds one state table cell and writes it out in three forms: a binary record, an XML group and
  * lines of the report. The binary layout hangs on displayedNameStart, which the writer and the
  * reader share, so both must change together. None of the three forms carries the deleted mark, so
- * whoever writes a table decides which cells go out.
+ * whoever writes a table decides which cells go out. The report keeps each text on one line of the
+ * import language, so there a text may lose its line ends and, when it is too long, its tail.
  */
 #include "statemodel/tables/TCell.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// The longest line of the import language, its carriage return included.
+constexpr std::size_t kReportLineLength = 255;
 
 [[noreturn]] void readFailed()
 {
@@ -39,6 +43,30 @@
 std::string cut(const std::string &text, std::size_t n)
 {
     return text.size() > n ? text.substr(0, n) : text;
+}
+
+// The text without line ends: each CR, LF or CR LF becomes one `lineBreak`.
+std::string onOneLine(const std::string &text, char lineBreak)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Of a CR LF only the LF is replaced.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+        line += lineEnd ? lineBreak : text[i];
+    }
+    return line;
+}
+
+// The longest start of `text` that, once quoted, fits on a report line after `lead` characters.
+// The text is cut before it is quoted, so the closing quote always stays.
+std::string fitQuoted(std::string text, std::size_t lead)
+{
+    while (!text.empty() && lead + QuoteShortString(text).size() + 1 > kReportLineLength)
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -135,9 +163,13 @@
 void TCell::Document() const
 {
     ReportAppend(LineSeparator);
-    ReportAppend(ImportTermText(kwCell) + "  " + QuoteShortString(fEntryName));
+    const std::string head = ImportTermText(kwCell) + "  ";
+    // An entry name has no sign for a line break, so a blank takes its place.
+    ReportAppend(head + QuoteShortString(fitQuoted(onOneLine(fEntryName, ' '), head.size())));
     ReportAppend(LineSeparator);
-    ReportQuotedLine(kwDisplayedAs, fDisplayName);
+    // "..." stands before the keyword and two blanks after it.
+    const std::size_t lead = 3 + ImportTermText(kwDisplayedAs).size() + 2;
+    ReportQuotedLine(kwDisplayedAs, fitQuoted(onOneLine(fDisplayName, '|'), lead));
     ReportKeywordLine(kwhvPosition, std::to_string(fColumn) + "," + std::to_string(fRow));
     RGBColor stored;
     ColorToRGBColor(fColor, stored);
